When one of the event list tests fails, the output often says too little to find the cause. A pdftotext run that goes wrong leaves only "<failed>", with no exit code or error text. A wrong document count or a wrong number of listed events shows only the number, and a missing PDF is reported without the folder it belonged in. Failures in the stroke-row, printed-list, heading-only and PDF tests should show what was actually listed, printed or reported by the tool. A heading-only run that records no page should fail as an ordinary check. What passes today must still pass.

The tests here check things that are hard to picture from a bare number: pages recorded by a fake printer, a list of events, and the output of an external tool. When a check fails, the reader needs to know what was produced instead. The present lines mostly withhold that, so the usual next step is to add temporary output and run the test again. That is especially awkward when the failure happens only on a build machine.

The clearest case is runTool. It folds three conditions into one: waitForFinished(30000) returning false, an exit status other than NormalExit, and a nonzero exit code. All of them return "<failed>" and drop the rest. If pdftotext exits with code 1 and writes its complaint to standard error, the caller receives just those eight characters. The exit code and the complaint are lost when the QProcess goes out of scope, and a timeout looks exactly like a crash.

I keep the returned "<failed>", because the comment promises that a later contains check fails on it. The reason goes into an ADD_FAILURE inside runTool, together with the tool, its arguments and its standard error. Putting the reason into the returned string looks simpler, but it is a trap. The arguments include the PDF's path, and PdfPrinter names its files after a title, so that path could contain the very words a check looks for. A failed run could then satisfy part of the check. With ADD_FAILURE, the diagnosis never mixes with the text under test.

Each of the three conditions gets its own wording. A false waitForFinished gives "not finished: " and QProcess's errorString, which covers a tool that cannot start as well as one that runs past 30 seconds. An abnormal exit gives "crashed: " and the same errorString. A nonzero code gives, for example, "exit code 1". The fixed words matter, because the test for failure is whether reason is empty, and an empty errorString must not turn a failure into a success.

For the printed pages, both recorder tests begin with ASSERT_EQ(paper->documents().size(), 1u). If printing draws everything but never ends the document, that check reports 0 against 1 and stops. The recorder knows more than that: documents() holds only ended documents, while openDocument() holds the one still being drawn. With the new summary the same failure starts with "ended documents: 0, pages in the open document: 1", followed by the texts of that page. That points straight at a missing endDoc rather than at missing output.

The summary is a free function, printedPages, that walks allPages(), which covers ended documents and then the open one. Each text appears in quotes with its x and y in twips, so a leading blank stays visible and a shifted position can be read off. I print three decimals, since the default format for a double in QString::arg keeps only six significant digits, which is tight for a y in the thousands with a fraction. The text is the last argument filled in, so a percent sign in it cannot be mistaken for a marker.

I attach the summary with SCOPED_TRACE right after printEvents, before the first assertion, instead of streaming it into each check. The trace then covers the document count and whatever follows in the same test, including checks somebody adds later. The cost is that several failures in one test repeat the listing. These pages are short, so I accept that. Building the string on a passing run is also cheap, and nothing is printed unless a check fails.

The heading-only test has a further weakness. It asserts that there is one document and then calls pages.at(0). If that document has no page, at throws std::out_of_range, and the test ends with an exception about a vector index. An ASSERT_FALSE on pages.empty() in front of it turns this into an ordinary failure with the trace attached. It cannot break a passing run, because at(0) already requires a page to exist.

In the stroke-row test, ASSERT_EQ(list.size(), 4) reports a 5 if the event without a Strokes row slips in, but not which events are present. I collect each entry's numberSex and trace them joined by " | ". A correct list ends in " 13 M", and a wrong one shows at once which entry is extra or absent. The trace also serves the check on list.at(3) just below, where a wrong order would otherwise show only one entry.

In the PDF test, an empty lastFile() currently fails with no hint of where the file should have gone. I read PdfPrinter::outputFolder() before setCurrentFolder({}) runs, because that folder follows the current folder and would be wrong afterwards, and I stream it into the assertion. No new test case is needed, since these are failure messages. What has to hold is that each existing expectation stays as strict as it is and that a successful pdftotext run still returns its standard output unchanged.

@@ -27,15 +27,50 @@
 
 namespace {
 
-// Runs a command-line tool and returns its standard output. It returns "<failed>" when the tool
-// does not finish within 30 seconds, does not exit normally or exits nonzero, so a later contains
-// check fails instead of the test hanging.
+// What the printer has recorded, for the message of a failed check: how many documents were ended
+// and how many pages stand in one left open, then each page's texts in the order drawn, with x
+// and y in twips.
+std::string printedPages(const RecordingPrinter &printer)
+{
+    QString out = QStringLiteral("ended documents: %1, pages in the open document: %2\n")
+                      .arg(int(printer.documents().size()))
+                      .arg(int(printer.openDocument().pages.size()));
+    int number = 0;
+    for (const RecordingPrinter::Page &page : printer.allPages()) {
+        out += QStringLiteral("page %1\n").arg(++number);
+        for (const RecordingPrinter::Text &t : page.texts) {
+            // The text is filled in last, so a "%" in it is not taken for a place marker.
+            out += QStringLiteral("  x %1  y %2  \"%3\"\n")
+                       .arg(t.x, 0, 'f', 3)
+                       .arg(t.y, 0, 'f', 3)
+                       .arg(t.text);
+        }
+    }
+    return out.toStdString();
+}
+
+// Runs a command-line tool and returns its standard output. When the tool does not finish within
+// 30 seconds, does not exit normally or exits nonzero, the test fails with the reason and the
+// tool's standard error, and "<failed>" is returned, so a later contains check fails too instead
+// of the test hanging. The reason stays out of the returned text: the arguments may hold words
+// that the caller looks for.
 QString runTool(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QString reason;
+    if (!p.waitForFinished(30000))
+        reason = QStringLiteral("not finished: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString()
+                      << ": " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return QStringLiteral("<failed>");
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -174,6 +209,10 @@
     // not move it.
     events.setEventKey(2);
     const QList<Events::ListedEvent> list = events.eventList();
+    QStringList listed;
+    for (const Events::ListedEvent &e : list)
+        listed << e.numberSex;
+    SCOPED_TRACE("listed: " + listed.join(QStringLiteral(" | ")).toStdString());
     // Four of the five events are listed: the three base events plus the renumbered one.
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(3).numberSex, " 13 M");
@@ -193,6 +232,7 @@
     events.setPrinter(printer);
     events.printEvents(meet);
 
+    SCOPED_TRACE(printedPages(*paper));
     ASSERT_EQ(paper->documents().size(), 1u);
     ASSERT_EQ(paper->documents()[0].pages.size(), 1u);
     const RecordingPrinter::Page &page = paper->documents()[0].pages[0];
@@ -254,7 +294,9 @@
     clsPrinters printer;
     events.setPrinter(printer);
     events.printEvents(meet);
+    SCOPED_TRACE(printedPages(*paper));
     ASSERT_EQ(paper->documents().size(), 1u);
+    ASSERT_FALSE(paper->documents()[0].pages.empty());
     const RecordingPrinter::Page &page = paper->documents()[0].pages.at(0);
     QStringList shown;
     // Empty strings on the page are dropped before comparing, so only visible text is checked.
@@ -292,8 +334,10 @@
         events.printEvents(meet);
     }
     const QString file = surface->lastFile();
+    // Read before the current folder is cleared, since the output folder follows it.
+    const QString target = PdfPrinter::outputFolder();
     AppPaths::setCurrentFolder({});
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(file.isEmpty()) << "no PDF was written to " << target.toStdString();
     // -layout keeps the printed columns in the text, and "-" sends it to standard output for
     // runTool to capture.
     const QString text = runTool("pdftotext", { "-layout", file, "-" });
